The rail assessment bench times acceptance with a single set of settings and reports one figure for all four bands. Acceptance can judge by the window's range, by mean valley depth or by RMS, and these are computed in quite different ways. A slowdown in a statistic that the bench does not use goes unnoticed, and a slowdown in the one it does use cannot be traced to a band. Report acceptance time and the number of stretches for each statistic and each band, at comparable limits. Keep the existing report lines as they are.

The acceptance measurement calls assessBand for the four bands inside one bestMs lambda, always with the same settings object, and prints the result as one line, "acceptance and stretches, four bands". That figure answers how long acceptance takes for one choice of settings. It does not say which band the time goes to, and it says nothing about the other ways a band can be judged.

That matters because WindowStatistic has three values, and each has its own machinery behind WindowStatisticReader. Range uses running extremes worked out in chunks, MeanValleyDepth scans waves and keeps a queue of them, and Rms keeps a running sum of squares. The default settings choose MeanValleyDepth, so the present figure most likely covers that path alone. Range or Rms could become several times slower and the report would look the same.

I could add a command-line argument that selects the statistic, but then comparing the three would need three runs, and the default run would still hide two of them. I could also time assessBands once per statistic, which is shorter, but it returns after all four bands and so loses the split by band. Calling assessBand separately for each pair of statistic and band gives both answers in one run. It is also the function the existing measurement already uses, so the new figures are of the same kind.

The limits need some care. The shipped limits are meant for a depth from peak to valley. On a sine the mean valley depth equals the range, while the RMS is the range divided by 2√2. If Rms is judged against the unscaled limits, far fewer windows exceed them, so fewer stretches are built and the timing covers a different amount of work. I therefore give each statistic a factor for the limits: 1 for Range and MeanValleyDepth, and 1 / (2 * M_SQRT2) for Rms.

A sine with a peak-to-valley depth of 0.03 mm in the 30-100 mm band shows the effect. The limit there is 0.02 mm, so Range and MeanValleyDepth both find it exceeded. Its RMS is about 0.0106 mm, which passes an unscaled 0.02 mm but exceeds the scaled limit of about 0.0071 mm. With the factor, all three statistics agree on such a wave. On noise they still differ, because the ratio between RMS and range is not fixed there, and that is why the stretch count belongs beside each time. These scaled limits serve the comparison only and are not the RMS limits a crew would pick as a preset.

The 1000-3000 mm band has a default limit of 0, which means it is reported and not judged. Multiplying by the factor leaves it at 0, so it stays unjudged for every statistic. I expect its count to be 0 in each row, while its time still shows the cost of the statistic over the longest window, 10 000 mm. I keep that column, since a cost that grows with the window would show there first. The preset field in the copied settings still says ShippedTable, which is probably only a label as far as assessBand is concerned, because the statistic and the limits are separate fields.

The four existing report lines keep their text and order, and the new table follows them after a blank line. For the default run, the output today ends with "whole rail assessment:" and its time. After the change there is also a heading, a row of band names, and three rows named "range", "mean valley depth" and "rms", each holding four times with their stretch counts in brackets. The existing acceptance measurement stays separate, so its figure remains one timing of four consecutive bands and not a sum of four best times, which could come out slightly lower.

The price is a longer run. Three statistics over four bands, at the five runs bestMs makes by default, add 60 calls of assessBand. Each of them is one band of one rail, so I think that is acceptable for a bench that is started by hand. The measurements sit between the existing acceptance and spectrum timings, and since bestMs keeps the best run, the spectrum figure should hardly be affected. The comment at the top should also mention the new table, so that a reader knows what the program prints.

There is no natural unit test for timings, but two things are worth checking by eye. The "mean valley depth" row uses the shipped limits unchanged, so its four times should add up to roughly the existing acceptance line, provided that line is measured with the default settings. The stretch counts should also be identical from one run to the next for the same number of samples, because only the times depend on the machine.

@@ -1,5 +1,6 @@
 // Acceptance, where to grind and the roughness spectrum of one 10 km rail
-// (500 000 samples), from the results of its analysis.
+// (500 000 samples), from the results of its analysis. The acceptance is also
+// timed band by band for each window statistic it can judge by.
 //
 //   build/release/bench/assessment_bench [samples]
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "assessment/rail_assessment.h"
+#include "assessment/window_statistic.h"
 #include "best_time.h"
 #include "recording/record_sections.h"
 
@@ -23,6 +25,50 @@
     std::vector<double> profile;
     std::array<std::vector<double>, 4> bands;
 };
+
+using sundrel::assessment::WindowStatistic;
+
+// A statistic to time the acceptance by, and what the shipped limits are
+// multiplied by for it.
+struct StatisticCase {
+    WindowStatistic statistic;
+    const char* name;
+    double limitScale;
+};
+
+// On a sine the mean valley depth equals the range and the RMS is the range
+// over 2 sqrt(2): limits scaled so ask the same of a sine by each statistic.
+constexpr std::array<StatisticCase, 3> kStatisticCases = {{
+    {WindowStatistic::Range, "range", 1},
+    {WindowStatistic::MeanValleyDepth, "mean valley depth", 1},
+    {WindowStatistic::Rms, "rms", 1 / (2 * M_SQRT2)},
+}};
+
+// What one statistic took and found in each band.
+struct StatisticTiming {
+    std::array<double, 4> bandMs{};
+    std::array<std::size_t, 4> stretches{};
+};
+
+StatisticTiming timeStatistic(const Rail& rail,
+                              const std::vector<sundrel::recording::SampleSpan>& sections,
+                              const StatisticCase& judged) {
+    using namespace sundrel;
+    assessment::AcceptanceSettings settings = assessment::defaultAcceptanceSettings();
+    settings.statistic = judged.statistic;
+    for (double& limit : settings.limitMm) {
+        limit *= judged.limitScale;  // 0 stays 0: not judged
+    }
+    StatisticTiming timing;
+    for (std::size_t band = 0; band < 4; ++band) {
+        timing.bandMs[band] = bench::bestMs([&] {
+            const assessment::BandAssessment assessed = assessment::assessBand(
+                rail.bands[band], rail.distances, sections, band, settings);
+            timing.stretches[band] = assessed.stretches.size();
+        });
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -77,11 +123,25 @@
             assessment::assessBand(rail.bands[band], rail.distances, sections, band, settings);
         }
     });
+    std::array<StatisticTiming, kStatisticCases.size()> timings;
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+        timings[k] = timeStatistic(rail, sections, kStatisticCases[k]);
+    }
     const double spectrum =
         bench::bestMs([&] { analyser.spectrum(rail.profile, rail.distances, sections); });
     std::printf("%zu samples, %zu sections, %zu stretches\n", n, sections.size(), stretches);
     std::printf("acceptance and stretches, four bands: %7.2f ms\n", acceptance);
     std::printf("roughness spectrum:                   %7.2f ms\n", spectrum);
     std::printf("whole rail assessment:                %7.2f ms\n", total);
+    std::printf("\nacceptance by statistic, ms (stretches):\n");
+    std::printf("%-18s %15s %15s %15s %15s\n", "", "30-100 mm", "100-300 mm", "300-1000 mm",
+                "1000-3000 mm");
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+        std::printf("%-18s", kStatisticCases[k].name);
+        for (std::size_t band = 0; band < 4; ++band) {
+            std::printf(" %8.2f (%4zu)", timings[k].bandMs[band], timings[k].stretches[band]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
